The profile dialog takes a profile file only through the file chooser. Someone who already has the file open in a file manager cannot drop it onto the dialog: the drag is refused everywhere. Let a single existing local file be dropped onto the dialog and imported just as if it had been chosen for Import, launch question included. While such a file hovers, the message line should invite the drop in the dialog's language, and it should return to the last outcome if the drag leaves. Refuse several files, folders and anything else, refuse drops while a name is being edited, and leave the dragged file in place.

The dialog's event handler knows one special case, QEvent::ToolTip, and hands every other event type to QDialog::event. The constructor never turns drops on, and a QWidget refuses drops by default. A profile file dragged from a file manager therefore meets a forbidden cursor wherever it hovers. The chooser is then the only way in, even though the user already has the file under the pointer.

What is needed behind the drop exists already. ProfileTransfer::Import takes a path and does not care where it came from, and Reflect turns the outcome into a fresh listing and a line in the message label. The missing part is narrow: recognise a usable drag, show that it is welcome, and pass the path on when the button is released.

The usual Qt approach overrides dragEnterEvent, dropEvent and their companions, but the class declares none of them, and adding them would change its header for no gain. The class does override event, which receives DragEnter, DragMove, DragLeave and Drop before QWidget distributes them. Handling them there keeps the feature in one place beside the tool tip, and a switch on the event type reads better than a chain of ifs once there are five types to distinguish.

The rule for what counts as usable belongs in a free function, OfferedFile, because it depends only on the QDropEvent. It returns a path when the drag carries exactly one URL, that URL is local and QFileInfo says it is a file. Otherwise it returns an empty string. Several files are refused rather than reduced to the first, since the profiles folder keeps one profile and picking one silently would be a guess. I do not test for the ".bin" suffix, because Import also takes JSON and the file dialogs offer an all-files filter. A file with unsuitable contents gets the ordinary import failure line.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. An import only reads the file, so the handler sets Qt::CopyAction before accepting, and OfferedFile refuses a drag whose possible actions do not include a copy. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so checking possibleActions first is what makes the copy certain.

The import must not run inside the Drop event itself. Import may ask about launch paths, and the callback set in the constructor answers through chooser_.Confirm, which probably opens a modal prompt with its own event loop. The program the file was dragged from can be left waiting until the drop handler returns, so it could hang for as long as the question stays open. QTimer::singleShot with a zero delay and the dialog as context lets the drop finish first, and it drops the call if the dialog is destroyed in the meantime.

Deferring opens a small window in which the dialog can close between the drop and the import. Run reports whether the configuration changed when it returns, so an import that happened after that would change the configuration without its caller learning of it. The deferred call therefore checks isVisible and does nothing for a closed dialog. The accepted drop is then lost, which is the safer result for a dialog the user has just dismissed.

An open rename is the other state to respect. Every outcome relists the folder, and changing the list's items cancels an open edit, so a drop would throw away a half-typed name. The handler treats any drag as unusable while list_->EditingIndex() is not negative. Usually the edit has ended already, because the edit box accepts its text when it loses the focus to the file manager, but that depends on the window system and is not worth relying on.

For the invitation I want the existing message line rather than a new widget, since the space below the list already belongs to it. The difficulty is that message() returns the label's text, while callers read it as how the last operation ended. If the hint went into the label with nothing else changed, message() would return the invitation during a drag, and message_is_failure() could be true at the same moment. So message() reads the outcome from feedback_ through OutcomeLine, which chooses between failure() and success() exactly as ShowFeedback does today.

That also makes restoring the line simple. feedback_ is untouched by a hover, so ShowFeedback can rebuild text and colour whenever the hint has to go: on DragLeave, on a refused drag and on the drop itself. With no outcome yet, both strings are empty and the label becomes empty again. ShowFeedback and the hint both set a colour and a text on the same label, so a small ShowLine does that for each of them. The hint uses the list's plain text colour, which sets it apart from the failure colour and the highlight used for success.

Take a drag of the single file /tmp/Tour.bin. Under the present lines its DragEnter would not even reach the dialog's event handler, because Qt delivers drags only to widgets that accept drops, and the label stays as it was. Under the new lines OfferedFile returns "/tmp/Tour.bin", the event is accepted as a copy, and an English dialog shows "Drop the file to import it", a German one "Datei ablegen, um sie zu importieren". After the release the label first returns to the last outcome, and the deferred call then imports the file and writes the new outcome.

Now take /tmp/Tour.bin and /tmp/Work.bin dragged together. urls() has size 2, OfferedFile returns an empty string, the event is ignored and ShowFeedback writes the line that was there before. A folder such as /tmp fails isFile and ends the same way, and so does a web address, which is not a local file. In none of these cases does ProfileTransfer hear of the drag.

DragMove gets the same treatment as DragEnter, so the answer stays right if the state changes while the file hovers. This costs one QFileInfo query per move, which is acceptable for a drag. The list covers a good part of the dialog, and a QListView does not accept drops by default, so drags over it should pass up to the dialog. That CTransparentListBox leaves this default alone is my assumption and still has to be checked.

A test should show the dialog, send a DragEnter and a Drop with one file URL, process the pending events and expect the same message and list as an import through the chooser. It should also check that message() keeps the previous outcome during the hover, that two URLs or a folder leave the event unaccepted, and that a proposed move comes back as Qt::CopyAction. A drop with an edit open should be refused with the edit still open. The existing checks on message() should hold unchanged, because outside a hover the label and feedback_ say the same.

@@ -3,17 +3,24 @@
  * entries_ aligned row for row with it, and it sends Import, Export and in-place renames to
  * ProfileTransfer. Each outcome passes through Reflect, which records whether the configuration
  * changed, relists the folder and writes a success or failure line through ActionFeedback into the
- * message label. Clicks are resolved by ProfileDialogModel from their position only after
+ * message label. While a single file is dragged over the dialog, that label invites the drop
+ * instead, and the dropped file is imported as one picked in the file chooser would be.
+ * Clicks are resolved by ProfileDialogModel from their position only after
  * BackgroundDrag has decided the release was no drag, and presses start a drag only where the
  * model allows it. Open must run before each showing to clear the previous run's state.
  */
 #include "gui/CConfigureDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/LaunchQuestion.h"
 #include "gui/PaintOpPainter.h"
@@ -49,6 +56,41 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// How the last operation ended, whatever the message label shows at the moment.
+QString OutcomeLine(const ActionFeedback& feedback) {
+  return QString::fromStdString(feedback.failure().empty() ? feedback.success()
+                                                           : feedback.failure());
+}
+
+void ShowLine(QLabel& line, const QColor& colour, const QString& text) {
+  QPalette colours = line.palette();
+  colours.setColor(QPalette::WindowText, colour);
+  line.setPalette(colours);
+  line.setText(text);
+}
+
+std::string_view DropHint(Language language) {
+  return language == Language::kGerman ? "Datei ablegen, um sie zu importieren"
+                                       : "Drop the file to import it";
+}
+
+// The one existing local file a drag offers; empty for anything else (several files, a folder, a
+// web address, text). Whether the file holds a profile is for ProfileTransfer to say.
+QString OfferedFile(const QDropEvent& drop) {
+  const QMimeData* offered = drop.mimeData();
+  // An import reads the file and leaves it where it is, so the source must allow a copy.
+  if (offered == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QList<QUrl> urls = offered->urls();
+  // The profiles folder keeps one profile, so several files would leave open which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   transfer_.ApproveLaunchesWith([this](const std::vector<LaunchPathChange>& changes) {
     return chooser_.Confirm(this, LaunchQuestion(texts_, changes).Prompt());
   });
+  // A profile file may be dropped anywhere on the dialog; event() decides which drags it takes.
+  setAcceptDrops(true);
   const PixelRect& place = ProfileDialogModel::kList;
   list_->setGeometry(place.left, place.top, place.Width(), place.Height());
   list_->setObjectName(QStringLiteral("profiles"));
@@ -108,7 +152,8 @@
 }
 
 QString CConfigureDlg::message() const {
-  return message_->text();
+  // Not the label's text: during a drag the label shows the drop hint, which is no outcome.
+  return OutcomeLine(feedback_);
 }
 
 void CConfigureDlg::Open() {
@@ -223,12 +268,9 @@
 
 void CConfigureDlg::ShowFeedback() {
   // Failure text keeps the warm message colour; success text takes the list's highlight colour.
-  const bool failed = message_is_failure();
-  QPalette colours = message_->palette();
-  colours.setColor(QPalette::WindowText,
-                   failed ? kMessageColour : ToQColor(ProfileDialogModel::kListHighlight));
-  message_->setPalette(colours);
-  message_->setText(QString::fromStdString(failed ? feedback_.failure() : feedback_.success()));
+  ShowLine(*message_,
+           message_is_failure() ? kMessageColour : ToQColor(ProfileDialogModel::kListHighlight),
+           OutcomeLine(feedback_));
 }
 
 void CConfigureDlg::paintEvent(QPaintEvent* /*event*/) {
@@ -270,15 +312,56 @@
 }
 
 bool CConfigureDlg::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) {
-    return QDialog::event(event);
-  }
-  auto& help = static_cast<QHelpEvent&>(*event);
-  // The model gives the tooltip text for the pointer's position; returning true stops the base
-  // class from showing its own.
-  AnswerToolTip(*this, help,
-                FromView(ProfileDialogModel::ToolTipAt(help.x(), help.y(), language_)));
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto& help = static_cast<QHelpEvent&>(*event);
+      // The model gives the tooltip text for the pointer's position; returning true stops the
+      // base class from showing its own.
+      AnswerToolTip(*this, help,
+                    FromView(ProfileDialogModel::ToolTipAt(help.x(), help.y(), language_)));
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent.
+      auto& drop = static_cast<QDropEvent&>(*event);
+      // An import relists the folder, which would discard a name being typed, so no file is
+      // taken while an edit is open.
+      const QString file = list_->EditingIndex() < 0 ? OfferedFile(drop) : QString();
+      if (file.isEmpty()) {
+        drop.ignore();
+        ShowFeedback();
+        return true;
+      }
+      // Always a copy: after an accepted move the source might delete the user's file.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      if (event->type() != QEvent::Drop) {
+        ShowLine(*message_, ToQColor(ProfileDialogModel::kListText),
+                 FromView(DropHint(language_)));
+        return true;
+      }
+      ShowFeedback();
+      // The import may ask about launch paths, and the program the file came from can be blocked
+      // until this event returns; so the import waits for the drop to end.
+      QTimer::singleShot(0, this, [this, file] {
+        // Once the dialog is closed, Run has already reported whether anything changed.
+        if (isVisible()) {
+          Reflect(transfer_.Import(file.toStdString(),
+                                   ProfileTransfer::UnusableName::kKeepAsImported),
+                  ProfileDialogModel::Operation::kImport, {});
+        }
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      // The hint gives way to the last outcome again.
+      ShowFeedback();
+      return QDialog::event(event);
+    default:
+      return QDialog::event(event);
+  }
 }
 
 }  // namespace n240qx
